Several parts of the command group code spell out by hand what the language or standard library already expresses. The slot for a command on its own thread tracks in a flag whether it still owns its place. `run` tests two of the three places a command can run and leaves the third implied, with the thread start inlined. The name listings and the reserved-name check are hand-written loops. Please make ownership, the choice of thread and the lookups readable directly from the code. Replies, error texts, the limit, name order and reserved names must stay as they are.

The code works, so the need here is readability. In each of these places the reader has to reconstruct an intention from mechanics: a flag that means ownership, a sequence of early returns that means a choice between three values, and loops that mean "the keys" or "is there any". I want each intention to be stated by the construct that exists for it, with nothing observable changing for a page or for a caller of `run`.

The slot is the clearest case. `OwnThreadSlot` is a class whose only state is `held_`. Its move constructor clears the source's flag with `std::exchange`, its move assignment is deleted, and its destructor subtracts from `running_` only when the flag is set. That is the ownership protocol of `std::unique_ptr`, rewritten with a bool in place of a null pointer. A reader has to check all of those members to be sure that a place is given back exactly once.

A `std::unique_ptr` with its own deleter expresses this directly. The pointer refers to the atomic count, and the deleter `ReturnOwnThreadSlot` calls `fetch_sub(1)` instead of freeing anything. A moved-from `unique_ptr` is null, and a null one never calls its deleter, so giving the place back once follows from the type. A pointer that owns no memory is slightly unusual, so the comment on the alias has to say that it frees nothing.

I also consider `std::counting_semaphore`, since the bound is a compile-time constant. However, its `try_acquire` is allowed to fail spuriously, so a command could be refused while places are free. I would also still need an owning object to release it. Keeping the atomic and the add-then-test sequence preserves today's answer precisely, and only the ownership wrapper changes.

With numbers, `kMaxOwnThreadCommands` is 32. If 31 commands are running, `fetch_add` returns 31, the comparison with 32 is false, the count becomes 32 and the caller gets a slot. If 32 are running, it returns 32, the add is undone and the page reads "too many commands are running: at most 32 at once; try again when one has finished". Both cases give the same result with the new function, because the test, the undo and the text are the same expressions.

The difference shows in what happens to a granted slot afterwards. It moves into the `Result`, then into the closure's capture, and then with the closure into the thread. Today each of those moves sets a source's `held_` to false, and the last object subtracts one. With the pointer, each source becomes null and the last owner's deleter subtracts one. In both versions the count goes from 32 back to 31 once, when the closure is destroyed.

The count itself becomes a static local of `takeOwnThreadSlot`, since only that function and the deleter need it, and the deleter receives its address. An atomic initialised with a constant needs no run-time initialisation and has no destructor work to do. A detached thread that finishes while the process is exiting is therefore no worse off than with the current static member.

The second awkward place is `run`. It compares `command.where` with `DispatchingThread`, later with `Worker`, and treats everything that remains as an own-thread command. `Where::OwnThread` is never named there, so a fourth value would silently get a thread. A `switch` without a default names all three cases, and compilers that check enum coverage can then warn about a missing one.

A `switch` containing the whole slot and `try` logic would be hard to read, so the own-thread path becomes `answerOnOwnThread`, next to `answer`. It takes the invocation by `shared_ptr`, because it needs its own reference after the closure has taken one: the thread constructor can throw `std::system_error`, and the reply must still be sent. The worker path sends no such failure reply, so there the shared pointer can be created in the capture itself.

Moves need care here. In the worker case `runtime` is read from the invocation before the invocation is moved, as it is today, and I keep it as a separate local so that the order is obvious. The own-thread case still moves the invocation before asking for a slot, so a refused command leaves the caller's object moved from and is answered through the shared one. The caller still gets true for both, and a dispatching-thread command is still answered in place.

If the thread cannot start, the slot must not leak. Its owner at that moment is the closure, which is destroyed while the exception unwinds, so the deleter runs and the place is free again. The page then gets "cannot start a thread for the command: " followed by the system's text, as before. I keep the comment about this beside the thread's construction, because that is where someone might be tempted to move the slot out of the closure.

The remaining places are loops. `commandNames` and `CommandRegistry::names` both push the first half of each map entry into a vector, and both bind a second name that they never use. `std::views::keys` says the same thing, and a vector built from its iterators visits the map in the same order. A group with the single command `fetch` gives a vector holding only "fetch" either way, and an empty group gives an empty vector. The headers already rely on C++20, although it is worth checking that the oldest supported compiler handles range views.

In `isReservedGroupName`, two early returns, a loop with a nested test and a final false become one boolean expression using `std::ranges::any_of`. The order of evaluation is kept: "core" still returns true before the vocabulary is consulted. A name such as "updater" goes through the records, and it stays unreserved because no record passes both `isCoreRecord` and the comparison of its group. The empty name also depends on both conditions, so they stay together in the predicate.

The existing tests already cover the reserved names, the command lists and commands registered with `onWorker` and `onOwnThread`, so they should pass as they stand. The behaviour most worth pinning is the slot's life cycle: hold 32 commands open, see the next one refused with the exact text, let them finish, and see a further command accepted. That test would fail if a move gave a place back early or if a finished command kept its place. It has to allow for the place being returned slightly after the reply, since the closure is destroyed only once the handler has answered.

@@ -8,8 +8,10 @@
  */
 #include "bridge/command_group.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,33 +24,26 @@
 namespace solvane {
 namespace {
 
+struct ReturnOwnThreadSlot {
+    void operator()(std::atomic<std::size_t>* running) const { running->fetch_sub(1); }
+};
+
 // One of the commands that run on threads of their own, counted while it
-// runs. The count is one atomic; a slot gives its place back when it goes.
-class OwnThreadSlot {
-public:
-    static Result<OwnThreadSlot> take() {
-        // Adding before testing lets concurrent callers each see a different count. With 32
-        // running, `fetch_add` returns 32, so the add is undone and the command refused.
-        if (running_.fetch_add(1) >= kMaxOwnThreadCommands) {
-            running_.fetch_sub(1);
-            return fail("too many commands are running: at most " + std::to_string(kMaxOwnThreadCommands) +
-                        " at once; try again when one has finished");
-        }
-        return OwnThreadSlot();
+// runs. It points at the count and frees nothing: its deleter gives the place
+// back, once however often the slot is moved.
+using OwnThreadSlot = std::unique_ptr<std::atomic<std::size_t>, ReturnOwnThreadSlot>;
+
+Result<OwnThreadSlot> takeOwnThreadSlot() {
+    static std::atomic<std::size_t> running{0};
+    // Adding before testing lets concurrent callers each see a different count. With 32
+    // running, `fetch_add` returns 32, so the add is undone and the command refused.
+    if (running.fetch_add(1) >= kMaxOwnThreadCommands) {
+        running.fetch_sub(1);
+        return fail("too many commands are running: at most " + std::to_string(kMaxOwnThreadCommands) +
+                    " at once; try again when one has finished");
     }
-    // The source gives up its claim, so a slot that is moved several times is still given back
-    // once.
-    OwnThreadSlot(OwnThreadSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
-    OwnThreadSlot& operator=(OwnThreadSlot&&) = delete;
-    ~OwnThreadSlot() {
-        if (held_) running_.fetch_sub(1);
-    }
-
-private:
-    OwnThreadSlot() = default;
-    bool held_ = true;
-    static inline std::atomic<std::size_t> running_{0};
-};
+    return OwnThreadSlot(&running);
+}
 
 // If the handler has already replied through `invocation.respond`, the settler ignores the reply
 // sent here.
@@ -59,6 +54,23 @@
         invocation.respond(std::move(*result).take());
     else
         invocation.respond.fail(result.takeError());
+}
+
+// A page may ask for any number of these: beyond the bound, or when the
+// system has no thread to give, the command fails at once. The invocation is
+// shared so that those replies can still be sent once the closure has it.
+void answerOnOwnThread(const CommandGroup::Handler& handler, std::shared_ptr<Invocation> moved) {
+    auto slot = takeOwnThreadSlot();
+    if (!slot) return moved->respond.fail(slot.takeError());
+    try {
+        // The slot lives in the closure and is given back when the closure is destroyed: after the
+        // handler has answered, or during unwinding if the thread cannot start.
+        std::thread([task = handler, moved, held = std::move(*slot)] {
+            answer(task, *moved);
+        }).detach();  // ends with its command (or with the process)
+    } catch (const std::system_error& e) {
+        moved->respond.fail(fail(std::string("cannot start a thread for the command: ") + e.what()));
+    }
 }
 
 }  // namespace
@@ -86,9 +98,8 @@
 }
 
 std::vector<std::string> CommandGroup::commandNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, command] : commands_) names.push_back(name);
-    return names;
+    const auto keys = std::views::keys(commands_);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 // When the command runs on another thread, `invocation` has been moved from by the time this
@@ -98,42 +109,29 @@
     auto it = commands_.find(invocation.command);
     if (it == commands_.end()) return false;
     const Command& command = it->second;
-    if (command.where == Where::DispatchingThread) {
-        answer(command.handler, invocation);
-        return true;
-    }
-    TaskRuntime* runtime = invocation.runtime;
-    // Shared so that this function keeps its own reference for the failure replies below after the
-    // closure has taken one.
-    auto moved = std::make_shared<Invocation>(std::move(invocation));
-    if (command.where == Where::Worker) {
-        runtime->spawn([handler = command.handler, moved] { answer(handler, *moved); });
-        return true;
-    }
-    // A page may ask for any number of these: beyond the bound, or when the
-    // system has no thread to give, the command fails at once.
-    auto slot = OwnThreadSlot::take();
-    if (!slot) {
-        moved->respond.fail(slot.takeError());
-        return true;
-    }
-    try {
-        // The slot lives in the closure and is given back when the closure is destroyed: after the
-        // handler has answered, or during unwinding if the thread cannot start.
-        std::thread([handler = command.handler, moved, held = std::move(*slot)] {
-            answer(handler, *moved);
-        }).detach();  // ends with its command (or with the process)
-    } catch (const std::system_error& e) {
-        moved->respond.fail(fail(std::string("cannot start a thread for the command: ") + e.what()));
+    switch (command.where) {
+        case Where::DispatchingThread:
+            answer(command.handler, invocation);
+            break;
+        case Where::Worker: {
+            TaskRuntime* runtime = invocation.runtime;
+            runtime->spawn([handler = command.handler, moved = std::make_shared<Invocation>(std::move(invocation))] {
+                answer(handler, *moved);
+            });
+            break;
+        }
+        case Where::OwnThread:
+            answerOnOwnThread(command.handler, std::make_shared<Invocation>(std::move(invocation)));
+            break;
     }
     return true;
 }
 
 bool isReservedGroupName(std::string_view name) {
-    if (name == kCoreGroupKey || name == kChannelGroup) return true;
-    for (const auto& record : permissionVocabulary())
-        if (isCoreRecord(record) && record.group == name) return true;
-    return false;
+    return name == kCoreGroupKey || name == kChannelGroup ||
+           std::ranges::any_of(permissionVocabulary(), [name](const GroupPermissions& record) {
+               return isCoreRecord(record) && record.group == name;
+           });
 }
 
 // The name is copied first because the group is moved in the same call. On a duplicate the group
@@ -153,9 +151,8 @@
 }
 
 std::vector<std::string> CommandRegistry::names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, group] : groups_) out.push_back(name);
-    return out;
+    const auto keys = std::views::keys(groups_);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 }  // namespace solvane
